The coach's tests mostly cover boards in the middle of a game, and its edge inputs go unchecked. No test asks about an empty or a completely filled board, makes the same marks twice, or counts how many undos a solved game takes. The clue file checks also miss an unknown clue kind, a missing last line, a pair without a cell, two pairs sharing a cell, and an answer list with one key too many.

Please cover these cases with what the coach and the reader already promise. Existing checks must stay as strict as they are. A regression at these edges would otherwise pass unnoticed.

The coach has two questions to answer, and both have natural end points. FindFirstWrong can be asked about a board with no marks or with every mark right, and ExplainNext can be asked when nothing is left to deduce. The Advice kinds name these outcomes: allRight means that no mark is wrong, and noStep means that nothing follows. No test expects either kind today, so a coach that returned the wrong kind there would still pass.

The end of the solving loop does not give me a full board. Solved() relies on CompareWithAnswer, which looks at the cells marked true, so a game can count as solved while some false cells are still open. ExplainNext may then rightly offer another elimination, and expecting noStep at that point would be wrong. I therefore build the full board from the answer in a FullBoard helper on Game, which reuses InAnswer to decide each mark. With 3 categories of 4 items it gives 48 marks, 12 of them true: three pairs of categories with 16 cells each.

I pass that list straight to the coach and do not click it onto the document. Both questions take a vector of marks, so no board is needed, and the order of the marks is then known exactly. That order matters for the last part of the new test, which flips the final mark of the full board. FindFirstWrong should then name that mark although every other cell is filled in correctly, and ExplainNext should say only that something is wrong. I compare the named mark by its board cell and its yes value, because CellOf gives the same cell whichever item comes first.

I run this on one game, not on all 40. FindFirstWrong also builds an explanation for a wrong mark, which can cost an exact solve per clue, and the point here is the shape of the input more than the variety of puzzles. The three questions about boards without a mistake are probably cheap, but keeping the five together makes the test easier to read.

The undo check at the end of the solving test is weaker than its comment. It says that every step was one undo step, but CanUndo() is true as soon as there is a single step. Suppose a game takes 30 steps and each call to MakeMarks recorded two: the history would hold 60, and the present line would still pass. With the new lines the test takes back exactly `uses` steps, 30 in this example, then expects CanUndo() to be false and the board to have no marks. `uses` goes up once per pass through the loop, so it is the right number.

In the same loop I make each set of marks a second time. MakeMarks is documented to return false when nothing changed, and Record keeps no step for such a change. The repeated call must therefore return false, and the undo count afterwards also shows that it left nothing in the history. The check costs one line and uses the marks of every step in every game.

On the file side, the damaged table already covers a pair named twice, but not its two counterparts. The format promises exactly one cell for every pair and no cell shared by two pairs. I build the line for the first pair from the cell the book has already read, so the test needs no coordinates of its own. If that cell were column 0, row 0, the line would be `cell 0 0 1 0 0 0`. One new case drops the line, and the other gives it the cell of the neighbouring pair. The line includes its `\r\n`, so a row of 1 cannot match the start of a row of 12.

The other two new entries are an unknown clue kind and a file that lacks only its end line. The present cut-short case stops halfway through the file, where much more than the last line is missing, so it does not show that the end marker itself is required. The search from the back finds that marker, since it is the last thing in the format. Every entry goes through the existing loop, which expects a refusal with causeInvalidFile.

The answer list is tested only when it is one key short. A comparison that checked just that every given key is a true cell, without comparing the counts, might notice nothing odd about a surplus key if it looked in the other direction. MatchesAnswer promises an exact match, so I append the key of a cell that the answer rules out and expect LoadCoach to return null with causeInvalidFile. I reset `cause` to causeNone first, because the check before it has already left causeInvalidFile there, and a stale value would make the new expectation meaningless.

These expectations rest on the documented contracts of the coach, the history and the clue file, so no production code has to change. I leave out inputs whose result is not stated, such as trailing text after the end line or an answer key listed twice, since a test there would settle behaviour that nobody has decided.

@@ -41,6 +41,19 @@
         return std::find(answer.begin(), answer.end(), CellKey(c.column, c.row)) != answer.end();
     }
     bool Solved() const { return doc.CompareWithAnswer(nullptr, nullptr, nullptr); }
+    // A mark for every pair of items of different categories, as the answer has it.
+    std::vector<Mark> FullBoard() const {
+        const Shape& shape = coach->Book().shape;
+        std::vector<Mark> all;
+        for (int x = 0; x < shape.cats; ++x)
+            for (int y = x + 1; y < shape.cats; ++y)
+                for (int i = 0; i < shape.items * shape.items; ++i) {
+                    Mark m{{x, i / shape.items}, {y, i % shape.items}, false};
+                    m.yes = InAnswer(m);
+                    all.push_back(m);
+                }
+        return all;
+    }
 };
 
 } // namespace
@@ -61,9 +74,15 @@
             // The clues it names by number are the clue file's.
             EXPECT_NE(a.text.find("Clue ") == std::string::npos, !a.clues.empty()) << a.text;
             ASSERT_TRUE(MakeMarks(g.doc, g.coach->Book(), a.marks)) << a.text;
+            // Made a second time they change nothing.
+            ASSERT_FALSE(MakeMarks(g.doc, g.coach->Book(), a.marks)) << a.text;
         }
-        // Every step was one undo step.
+        // Every step was one undo step: as many undos empty the board again.
         EXPECT_TRUE(g.doc.History().CanUndo());
+        for (int k = 0; k < uses; ++k)
+            ASSERT_TRUE(g.doc.History().Undo(g.doc)) << "game " << n << ", undo " << k;
+        EXPECT_FALSE(g.doc.History().CanUndo()) << "game " << n;
+        EXPECT_TRUE(BoardMarks(g.doc, g.coach->Book()).empty()) << "game " << n;
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -131,6 +150,29 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(Coach, TheEmptyAndTheFullBoardAreAnsweredToo) {
+    Game g(39);
+    ASSERT_TRUE(g.coach);
+    const ClueBook& book = g.coach->Book();
+    std::vector<Mark> full = g.FullBoard();
+    EXPECT_EQ(g.coach->FindFirstWrong({}).kind, Advice::allRight);
+    EXPECT_EQ(g.coach->FindFirstWrong(full).kind, Advice::allRight);
+    // With every cell marked there is nothing left to explain.
+    const Advice done = g.coach->ExplainNext(full);
+    EXPECT_EQ(done.kind, Advice::noStep) << done.text;
+    EXPECT_TRUE(done.marks.empty() && done.cells.empty()) << done.text;
+    // A single mistake, made last, is still found.
+    full.back().yes = !full.back().yes;
+    const Mark wrong = full.back();
+    const Advice a = g.coach->FindFirstWrong(full);
+    ASSERT_EQ(a.kind, Advice::firstWrong) << a.text;
+    ASSERT_EQ(a.marks.size(), 1u);
+    EXPECT_TRUE(book.CellOf(a.marks[0].x, a.marks[0].y) == book.CellOf(wrong.x, wrong.y) &&
+                a.marks[0].yes == wrong.yes)
+        << a.text;
+    EXPECT_EQ(g.coach->ExplainNext(full).kind, Advice::wrongMarks);
+}
+
 TEST(Coach, SentencesReadAsAPersonWritesThem) {
     const ClueBook::Category prices{"Prices", "price", "prices", {"$2", "$3", "$4", "$5"}};
     const struct {
@@ -186,6 +228,12 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // The line of the first pair of items, with its own cell or another's.
+    const BoardCell own = g.coach->Book().CellOf({0, 0}, {1, 0});
+    const BoardCell next = g.coach->Book().CellOf({0, 0}, {1, 1});
+    auto cellLine = [](const BoardCell& c) {
+        return "cell 0 0 1 0 " + std::to_string(c.column) + " " + std::to_string(c.row) + "\r\n";
+    };
     const std::string damaged[] = {
         whole.substr(0, whole.size() / 2),                     // cut short
         replaced("Deduxa clues 1", "Deduxa clues 3"),          // another version
@@ -196,6 +244,10 @@
         replaced("cell 0 0 1 0 ", "cell 0 0 1 1 "),            // a pair twice
         replaced("shape ", "shape 9"),                         // out of range
         replaced("noun ", "noun |"),                           // no singular
+        replaced("clue 1 ", "clue 1 maybe"),                   // no such kind of clue
+        replaced(cellLine(own), ""),                           // a pair without a cell
+        replaced(cellLine(own), cellLine(next)),               // two pairs in one cell
+        whole.substr(0, whole.rfind("end")),                   // all but the last line
         "",
     };
     for (const std::string& bytes : damaged) {
@@ -233,6 +285,16 @@
     int cause = 0;
     EXPECT_FALSE(LoadCoach(GamePath(1), answer, cause));
     EXPECT_EQ(cause, platform::causeInvalidFile);
+    // So it is when the answer has a key too many, of a cell that is false.
+    std::vector<std::string> longer = g.doc.GetAnswerList();
+    const std::vector<Mark> full = g.FullBoard();
+    const auto no = std::find_if(full.begin(), full.end(), [](const Mark& m) { return !m.yes; });
+    ASSERT_TRUE(no != full.end());
+    const BoardCell extra = g.coach->Book().CellOf(no->x, no->y);
+    longer.push_back(CellKey(extra.column, extra.row));
+    cause = platform::causeNone;
+    EXPECT_FALSE(LoadCoach(GamePath(1), longer, cause));
+    EXPECT_EQ(cause, platform::causeInvalidFile);
     // No clue file: no coach, and no error.
     EXPECT_FALSE(LoadCoach(dir.File("handmade.bgd"), answer, cause));
     EXPECT_EQ(cause, platform::causeNone);
